serial_from_iso reads only YYYY-MM-DD dates, a Z only after a date and time, and fractions of a second only after a point. Other extended ISO 8601 text is turned away, so valid date cells are not read as dates. Please also accept:

- ordinal dates such as 2024-061
- week dates such as 2024-W09-5
- a leading T on a time alone
- a comma before the fraction
- Z or a numeric offset such as +02:00 after any time

A zone must not shift the clock time. Day numbers and week numbers that the year does not have must be refused. Text accepted today must keep its serial.

The reader in serial_from_iso knows one date shape. It takes four digits and a hyphen, then two digits and a hyphen, then two digits, and any other shape returns nullopt. ISO 8601 defines two more ways to write a complete date in its extended format: the year with a day of the year, and the year with a week and a weekday. Both name exactly one day, so both have an exact serial.

The same narrowness shows on the time side. The only zone the function accepts is a Z, and it looks for that only after a date and a time. A numeric offset leaves the position on the plus or minus sign, so the final comparison with text.size() fails and the whole text is refused. A comma before the fraction fails in the same way, and so does a Z after a time that stands alone.

The sheet parser makes a date_time cell only when this function returns a value. A refused text therefore does not become a date there, and probably ends up as plain text or an error. Such a cell would then not sort or calculate as a date, although its content is valid ISO 8601.

Take "2024-W09-5". Today the year and the hyphen are read, then digits is asked for two digits at "W0" and fails, so the result is nullopt. Under the new code the W selects the week form. The Monday of week 1 in 2024 is 1 January, which is day 19723 counted from 1970-01-01. Eight more weeks add 56 and Friday adds 4, which gives day 19783. Subtracting epoch_days gives 45352, the serial that the existing comment works out for 2024-03-01.

The ordinal text "2024-061" should reach the same day. Today "06" is read as a month, and then the missing hyphen ends the attempt. In the new code three digits are tried first, and 19723 + 61 - 1 is again 19783. With "2024-03-01T08:30:00+02:00" the date and the time are read today, but the offset stays unread and the text is refused. Afterwards the result is 45352 plus 30600 / 86400, so about 45352.354167.

I want to tell the date forms apart without a separate scan ahead. digits already leaves pos alone when it fails, and it fails when a number ends before the requested count. For "2024-03-01" the three characters after the year are "03-", so the attempt at three digits fails harmlessly and the month is read from the same place. An accepted month always has a hyphen after two digits, so no text that works today can be taken for an ordinal date. Because the new code depends on this behaviour of digits, I say so in the comment there.

For the calendar arithmetic I build on days_from_civil instead of writing the leap year rule a second time. The length of a year is the distance between its 1 January and the next one. The start of ISO week 1 follows from 4 January, which always lies in that week. Since 1970-01-01 is a Thursday, adding 3 to a day count before taking the remainder by 7 makes Monday 0. Dates before 1970 can give a negative remainder, so I add 7 and take the remainder again.

Both new forms need a range check that depends on the year. Day 366 is right for 2024 and wrong for 2023, where it would silently become 1 January 2024. Week 53 has the same problem: 2020 has it and 2024 does not. The number of weeks is the distance between two consecutive week 1 Mondays divided by 7, so this check needs no table either. A week date may also fall in a neighbouring calendar year, as 2020-W53-5 does, which is 2021-01-01. That is correct and has to be accepted.

The year-month-day form keeps its present check, in which the day may run from 1 to 31 in any month. That means 2024-02-31 still rolls over into March. A stricter check would refuse text that gets a serial today, and that is a different decision from reading more forms, so I leave it alone here.

For zones the question is whether an offset should move the time. The present code accepts Z and deliberately does not shift, and a serial has nowhere to store a zone. Converting +02:00 to UTC would show a different hour from the one written in the cell, and could even change the day. I therefore treat an offset like Z: its syntax is checked and the clock time stays as written. The hours of an offset may go up to 23 and its minutes up to 59. The minutes may be missing, so "+02" is enough.

The zone belongs at the end of time_of_day, because that function serves both the time after a date and the time alone. This makes the separate handling of Z in serial_from_iso unnecessary, and "08:30:00Z" is then read like "08:30:00". A compact offset such as "+0200" is still refused, since it mixes the basic format into extended text: after "+02" the remaining "00" keeps the position short of the end.

A time alone may also start with T. Testing for that first is safe, because a date must start with a digit, and the existing test for a colon in third place stays for times without the letter. I do not take up the basic format without separators. A bare "20240301" looks the same as an ordinary number, and guessing that it is a date seems a poor trade in a spreadsheet reader.

I prefer to move the date reading into its own helper, which returns days since 1970-01-01, over adding more branches to serial_from_iso. The three forms then meet in one value, and the subtraction of epoch_days and the addition of the time happen once for all of them. A time after an ordinal or week date works without further code, with T or a space between them. The opening comment should also name the accepted forms, and it should name the two inverse functions directly, since they are no longer the only ones that deal with the calendar.

Tests should pin 2024-061 and 2024-W09-5 to 45352, and 2020-W53-5 to 44197. They should refuse 2023-366, 2024-000, 2024-W53-1, 2024-W00-1 and 2024-W09-8. For times, "T08:30:00", "08:30:00Z" and "08:30:00-05:00" should all equal "08:30:00", and "08:30:00,5" should equal "08:30:00.5". Offsets of "+24:00" and "+02:60" should be refused. A few ordinary dates, with and without Z, should confirm that the existing serials do not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO date text and spreadsheet serials by way of a day count from 1970-01-01.
  * Reading walks the text with one shared position that the small parsers advance, and accepts it
- * only when that position reaches the end. Writing rounds to whole seconds first, then splits them
- * into a day and a time. The two calendar functions are inverses that work in 400-year eras with
- * years starting in March.
+ * only when that position reaches the end. It takes the extended ISO 8601 forms: a date by month,
+ * by day of the year or by week, and a time with an optional zone. Writing rounds to whole seconds
+ * first, then splits them into a day and a time. `days_from_civil` and `civil_from_days` are
+ * inverses that work in 400-year eras with years starting in March.
  */
 #include "core/xlsx/serial_dates.h"
 
@@ -31,6 +32,26 @@
   const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
+}
+
+// The number of days in a year, 365 or 366.
+std::int64_t days_in_year(std::int64_t year) {
+  return days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1);
+}
+
+// The Monday that opens ISO week 1, as days since 1970-01-01. Week 1 is the week that holds
+// 4 January, so its Monday can fall in the last days of December.
+std::int64_t first_week_start(std::int64_t year) {
+  const std::int64_t fourth = days_from_civil(year, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The second remainder keeps the weekday
+  // from being negative before 1970.
+  const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
+// The number of ISO weeks in a year, 52 or 53.
+std::int64_t weeks_in_year(std::int64_t year) {
+  return (first_week_start(year + 1) - first_week_start(year)) / 7;
 }
 
 struct Civil {
@@ -60,7 +81,7 @@
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + count, value);
   // A number that ends early, such as "3-" for two digits, fails too, and `pos` then stays where
-  // it was.
+  // it was. `calendar_day` relies on that when it tries three digits before two.
   if (error != std::errc() || end != text.data() + pos + count) return std::nullopt;
   pos += count;
   return value;
@@ -74,7 +95,19 @@
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" as a fraction of a day.
+// Moves past "Z", "+HH", "+HH:MM" or the same with a minus, if one of them follows. Returns false
+// for an offset that is malformed or out of range; a missing zone is fine.
+bool skip_zone(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z')) return true;
+  if (!expect(text, pos, '+') && !expect(text, pos, '-')) return true;
+  const auto hours = digits(text, pos, 2);
+  if (!hours || *hours > 23) return false;
+  if (!expect(text, pos, ':')) return true;
+  const auto minutes = digits(text, pos, 2);
+  return minutes && *minutes <= 59;
+}
+
+// "HH:MM[:SS[.fff]]" with an optional zone, as a fraction of a day.
 std::optional<double> time_of_day(std::string_view text, std::size_t& pos) {
   const auto hours = digits(text, pos, 2);
   if (!hours || !expect(text, pos, ':')) return std::nullopt;
@@ -85,7 +118,8 @@
     const auto whole = digits(text, pos, 2);
     if (!whole) return std::nullopt;
     seconds = *whole;
-    if (expect(text, pos, '.')) {
+    // ISO 8601 allows a point or a comma before the fraction.
+    if (expect(text, pos, '.') || expect(text, pos, ',')) {
       double scale = 0.1;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         seconds += (text[pos++] - '0') * scale;
@@ -96,7 +130,37 @@
   // Hour 24 and second 60 pass: "24:00" gives exactly 1.0, which carries a date to the next
   // midnight.
   if (*hours > 24 || *minutes > 59 || seconds >= 61) return std::nullopt;
+  // A serial has no zone, so the zone is only checked and the time stays as written.
+  if (!skip_zone(text, pos)) return std::nullopt;
   return (*hours * 3600.0 + *minutes * 60.0 + seconds) / seconds_per_day;
+}
+
+// The "09-5" of "2024-W09-5", as days since 1970-01-01. Weekday 1 is Monday.
+std::optional<std::int64_t> week_date(std::int64_t year, std::string_view text, std::size_t& pos) {
+  const auto week = digits(text, pos, 2);
+  if (!week || !expect(text, pos, '-')) return std::nullopt;
+  const auto weekday = digits(text, pos, 1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // In a year of 52 weeks, week 53 would be week 1 of the next year.
+  if (*week < 1 || *week > weeks_in_year(year)) return std::nullopt;
+  return first_week_start(year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" as days since 1970-01-01.
+std::optional<std::int64_t> calendar_day(std::string_view text, std::size_t& pos) {
+  const auto year = digits(text, pos, 4);
+  if (!year || !expect(text, pos, '-')) return std::nullopt;
+  if (expect(text, pos, 'W')) return week_date(*year, text, pos);
+  // Three digits in a row are a day of the year, since a month has a hyphen after two.
+  if (const auto day_of_year = digits(text, pos, 3)) {
+    if (*day_of_year < 1 || *day_of_year > days_in_year(*year)) return std::nullopt;
+    return days_from_civil(*year, 1, 1) + *day_of_year - 1;
+  }
+  const auto month = digits(text, pos, 2);
+  if (!month || !expect(text, pos, '-')) return std::nullopt;
+  const auto day = digits(text, pos, 2);
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
 }
 
 // Needs a value from 0 to 99; a larger one would give a character that is no digit.
@@ -109,26 +173,21 @@
 
 std::optional<double> serial_from_iso(std::string_view text) {
   std::size_t pos = 0;
-  // A colon in third place marks a time without a date, since a date has four year digits there.
-  if (text.size() >= 3 && text[2] == ':') {
+  // A leading T or a colon in third place marks a time without a date, since a date starts with
+  // four year digits.
+  if (expect(text, pos, 'T') || (text.size() >= 3 && text[2] == ':')) {
     const auto time = time_of_day(text, pos);
     return pos == text.size() ? time : std::nullopt;
   }
-  const auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  const auto days = calendar_day(text, pos);
+  if (!days) return std::nullopt;
   // `epoch_days` is negative, so subtracting it adds: 2024-03-01 is day 19783, and 19783 + 25569 =
   // 45352.
-  double serial = static_cast<double>(days_from_civil(*year, *month, *day) - epoch_days);
+  double serial = static_cast<double>(*days - epoch_days);
   if (expect(text, pos, 'T') || expect(text, pos, ' ')) {
     const auto time = time_of_day(text, pos);
     if (!time) return std::nullopt;
     serial += *time;
-    // The Z may be missing, so the result is ignored; the time is not shifted either way.
-    expect(text, pos, 'Z');
   }
   return pos == text.size() ? std::optional<double>(serial) : std::nullopt;
 }
